The cell table tests grow their tables with `push_back` alone, although `CellTable` can also append a run of cells in one call through `push_back_each`. A mistake in that call, such as misplacing cells when the block has to grow or writing into a block that a copy shares, would pass these tests.

Please cover growth in runs at the sizes the suite already uses: from an empty table, mixed with single appends, on copies that share a block, on a moved-to table, and on a table made whole after packing. The existing checks should stay.

The tables in these tests are built by a loop that calls `t.push_back(slot_for(i))`, and the growth test checks only the result of that loop. `push_back_each` is a separate entry point in `CellTable`. It asks `room_for` for space for the whole count, fills the cells from a callback, and then raises the size by that count. None of that arithmetic is exercised when a test only appends one cell at a time.

The two calls can fail in different ways. A `push_back` asks for one cell, so any growth rule that enlarges the block at all is enough for it. A run may ask for more cells than the block holds already, and then a rule that merely doubles the capacity would be too small. A run can also begin in the middle of a block, so the callback's index, which starts at 0 for each run, has to land after the cells that are already there.

I want the expected contents to stay those of `slot_for(i)`, so that `expect_slots` can judge a table however it was grown. For this I add a helper, `append_run`, which reads the size before the call and gives the k-th new cell the value `slot_for(first + k, offset)`. A second helper, `table_in_runs`, starts from an empty table and repeats `append_run` until the table has `n` slots. Switching `table_of` itself to runs would be shorter, but it would take away the coverage of single appends, so I leave it alone.

The last run is cut with `std::min(run, n - t.size())`, which needs `<algorithm>`. For `n` equal to 9 and a run of 7, the helper appends 7 slots and then 2. For `n` equal to 65 and a run of 100, it appends a single run of 65. The loop stops once the size reaches `n`, so it never asks for an empty run. I stay away from empty runs deliberately, because `push_back_each` touches the block after `room_for` returns, and what `room_for(0)` does on a table without a block would have to be checked first.

The growth test for runs uses lengths 1, 7, 8, 100 and `n`. Length 1 has to match the behaviour of single appends, 7 gives runs that drift across the power-of-two boundaries, 8 gives runs that line up with them, and `n` fills the whole table in one call. For a few sizes two of these lengths coincide, which only repeats a cheap check. A `SCOPED_TRACE` names the run length, since a failure message from `expect_slots` gives only the slot.

Mixing the two ways of growing deserves its own test, because each must continue correctly from the state the other leaves. With `n` equal to 8, the table starts with 8 single slots and takes a run of 11, which is more than it held, so it has 19. One `push_back` puts `slot_for(19)` at index 19, and a run of 1 brings the size to 21, which is `2 * n + 5`. If the run raised the size wrongly or left the capacity wrong, the later appends would probably expose it.

Copy-on-write is where a mistake would do the most harm. A block may have spare capacity past its last cell, and a run on one copy could write there without moving anything, while another table still shares the block. `CellTable` describes the space it hands out as being in a block of the table's own, and the tests should hold runs to that. The existing copy test changes cells and appends one slot, but it never appends a run to a shared block.

The new copy test therefore works in two steps. With `n` equal to 8, a copy of the original takes a run of 9 and must have 17 slots, while the original must still have 8. Then `sibling` shares the copy's block, and each of the two takes a run of 2. The sibling's slot 17 must have potential 17.0 and the copy's must have 17.125, because the copy's run is made with an offset of 0.125. Different values at the same index matter here: if both tables wrote the same slots, a shared write could go unnoticed. The offset is exact in binary, so comparing with `EXPECT_EQ` is safe.

Two existing tests gain a run as well. The moved-to table at present is only read, so a run of 4 after the move checks that it can still grow and that its changed last slot keeps the 0.25 offset. In the packing test, the table made whole again grows by one slot and has its first potential changed. A run of 6 after that must leave `n + 7` slots with the same two changes in place.

For that last case the list of changed slots is needed twice, so I give it a name, `changed`. It keeps the special treatment of `n` equal to 1, where both changes fall on slot 0 and add up to 0.75. The check at `n + 1` stays, followed by the one at `n + 7`, so a failure shows whether the single append or the run is to blame.

All of this needs nothing new from `CellTable`. The tests use `push_back_each` as it is declared, with a callback that takes a `std::uint32_t` and returns a `PointSlot`. I expect them to pass with the class as it stands, because each expectation follows from its documented behaviour: runs are appended in callback order, and copies do not see each other's changes.

@@ -2,6 +2,7 @@
 // that share a block but never see each other's changes, and packed copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -20,6 +21,19 @@
 CellTable table_of(std::uint32_t n) {
     CellTable t;
     for (std::uint32_t i = 0; i < n; ++i) t.push_back(slot_for(i));
+    return t;
+}
+
+// Appends the next `count` slots to `t` in one run.
+void append_run(CellTable& t, std::uint32_t count, double offset = 0.0) {
+    const std::uint32_t first = t.size();
+    t.push_back_each(count, [&](std::uint32_t k) { return slot_for(first + k, offset); });
+}
+
+// The slots of `table_of(n)`, appended in runs of `run`; the last run may be shorter.
+CellTable table_in_runs(std::uint32_t n, std::uint32_t run) {
+    CellTable t;
+    while (t.size() < n) append_run(t, std::min(run, n - t.size()));
     return t;
 }
 
@@ -46,6 +60,24 @@
     expect_slots(table_of(n), n);
 }
 
+TEST_P(CellTableSizes, KeepsEverySlotAsTheTableGrowsInRuns) {
+    const std::uint32_t n = GetParam();
+    for (std::uint32_t run : {1u, 7u, 8u, 100u, n}) {
+        SCOPED_TRACE(::testing::Message() << "runs of " << run);
+        expect_slots(table_in_runs(n, run), n);
+    }
+}
+
+TEST_P(CellTableSizes, RunsAndSingleSlotsFollowEachOther) {
+    const std::uint32_t n = GetParam();
+    CellTable t = table_of(n);
+    append_run(t, n + 3);  // more than the table holds already
+    expect_slots(t, 2 * n + 3);
+    t.push_back(slot_for(2 * n + 3));
+    append_run(t, 1);
+    expect_slots(t, 2 * n + 5);
+}
+
 TEST_P(CellTableSizes, CopiesNeverSeeEachOthersChanges) {
     const std::uint32_t n = GetParam();
     const CellTable original = table_of(n);
@@ -69,6 +101,8 @@
     // The table a table is moved to goes on as the source was.
     CellTable moved = std::move(again);
     expect_slots(moved, n, {{n - 1, 0.25}});
+    append_run(moved, 4);
+    expect_slots(moved, n + 4, {{n - 1, 0.25}});
 }
 
 // A packed copy keeps each potential and the size, and comes back whole with the infos
@@ -96,10 +130,32 @@
     // The whole table grows and changes as any other.
     again.push_back(slot_for(n));
     again.mut(0).potential += 0.25;
-    expect_slots(again, n + 1, n == 1 ? std::vector<std::pair<std::uint32_t, double>>{{0, 0.75}}
-                                      : std::vector<std::pair<std::uint32_t, double>>{{0, 0.25}, {n - 1, 0.5}});
+    const auto changed = n == 1 ? std::vector<std::pair<std::uint32_t, double>>{{0, 0.75}}
+                                : std::vector<std::pair<std::uint32_t, double>>{{0, 0.25}, {n - 1, 0.5}};
+    expect_slots(again, n + 1, changed);
+    append_run(again, 6);
+    expect_slots(again, n + 7, changed);
     expect_slots(original, n, {{n - 1, 0.5}});
     EXPECT_EQ(packed.packed_potential(n - 1), static_cast<double>(n - 1) + 0.5);
 }
 
+// A run appended to a copy goes into a block of the copy's own, even where the shared
+// block may have room left past its last slot.
+TEST_P(CellTableSizes, RunsAppendedToCopiesStayApart) {
+    const std::uint32_t n = GetParam();
+    const CellTable original = table_in_runs(n, n);
+    CellTable copy = original;
+    append_run(copy, 9);
+    expect_slots(original, n);
+    expect_slots(copy, n + 9);
+
+    // Two tables that share a block and then both grow fill the same places differently.
+    CellTable sibling = copy;
+    append_run(sibling, 2);
+    append_run(copy, 2, 0.125);
+    expect_slots(original, n);
+    expect_slots(sibling, n + 11);
+    expect_slots(copy, n + 11, {{n + 9, 0.125}, {n + 10, 0.125}});
+}
+
 }  // namespace
